The fuzzer has no operation that sets up a single character, or that reads back what the library says about one. After a pass, the words compared between the indexed and the plain path hold positions and contacts, but not a character's ground state, ground normal, ground object or touch flags. A disagreement in those answers would go unnoticed.

Let an input give any object character settings, both plausible and hostile, and read the character answers at any moment. Compare every character's answers after each pass too. One of the three command values that now mean a move may be given up for this; the other command values must keep their meaning.

The character commands are part of what a host can observe. `SetCharacterZEP` takes a slope limit, a step offset and a snap distance, and four queries report the ground state, the ground normal, the ground object and the touch flags. The operation table has no entry for any of them. After a pass, `runPass` records only what `run.trace.pass()` writes, which is each body's number, position and contacts. The two paths could therefore leave a character in the same place with the same contacts and still disagree on what it stands on, and the comparison would find nothing.

There are two gaps, and they need different remedies. The first is the answers after a pass. An input should not have to ask for them, because a query operation would have to name the right object right after the right pass. `runPass` is the natural place: straight after `run.trace.pass()` it can walk the body list and, for each body whose `character` is set, record the four queries. Since `kFrames` probably reaches passes through the same function, each frame would then be compared as well.

I go through the exported commands there and do not read the character's record. The record's layout is private to the library, while the commands are exactly what a host calls, so their own code is exercised too. The normal goes through `answerFloat`, because two builds may legitimately produce NaNs with different bits, and the trace folds those into one. The other three answers are plain integers. For each character this makes six words: one for the ground, three for the normal, one for the object and one for the flags.

The second gap is the settings. A character operation needs a slot, and the command byte picks one of 32 operations, all taken. Raising the count would change the modulus and so reinterpret most command bytes of every saved input. Giving up one duplicate is much milder. `move` holds three slots, so `kMoveThird` can become `kCharacter` at the same position, and moves still have two. Saved inputs with a command byte whose low five bits are 29 will read differently from that point on. That cost is real, so any saved regression that uses such a byte still has to be checked to see whether it reaches what it was kept for.

Within the operation, the mode byte selects among three behaviours. Below 0x80 all three settings come from `floatArg`, which yields negatives, infinities and NaNs, so most of these calls should be refused by the library. From 0x80 to 0xBF the slope comes from a short table around the documented range of 0 to 89.9 degrees, including 89.9 itself and 90, which must be refused. The step and the snap come from `length`, or are zero when their mode bit is set. Without this middle range few inputs would produce an accepted character, since about half of the ordinary `floatArg` values are negative.

From 0xC0 up the operation reads one answer instead. This covers cases the walk after a pass cannot reach: an undefined object, an object that is no character, a character that has not yet seen a pass, and a component outside 1 to 3. Reading and setting share one operation because a second one would cost another slot.

Take the bytes 0x1D, 0x01, 0x85, 0x01, 0x02. Today 0x1D is 29, so they start a move of object 1 with mode 0x85. With the new operation, mode 0x85 picks slope 89.9, and the two length bytes give 0.5 and 2.0, so the call is `SetCharacterZEP(1, 89.9f, 0.5f, 2.0f)`. The bytes 0x1D, 0x01, 0xC1, 0x03 instead record `CharacterGroundNormZEP(1, 3)`.

For the pass, suppose character 1 stands on object 4 on flat ground. One path might report ground 1, normal (0, 1, 0) and object 4, while the other reports the same ground and normal but object 5. If positions and contacts agree, the present trace is identical on both sides. With the new words, the fifth of the character's six words differs and the input counts as a disagreement.

`answer` and `answerFloat` currently sit just after `runPass`, so they have to move above it, with their comment, for the new walk to use them. The operation's name in the table must change as well, or a reported difference would call a character operation a move. I leave the reading choice classed as one that changes the world. The checks afterwards are then merely redundant, and the same operation can also set.

What a test should pin down is a small input with a mesh floor, a mover made a character by this operation, and a few passes. It should replay without a disagreement, as should a variant with slope 90 whose settings are refused. Recording goes through `Trace::word`, which ignores everything once recording has stopped, so inputs that make allocations fail are not held to these answers either.

@@ -86,7 +86,7 @@
     kMove, kRunPass, kFrames, kNewObject, kAddShape, kActivate, kSetRadius, kAddTriangle,
     kGrid, kMoveAgain, kRunPassAgain, kNewObjectAgain, kMeshBlock, kDeactivate, kFree, kRule,
     kPeekPosition, kCountContacts, kContactQuery, kContactQueryAgain, kStackWalk, kCheckShape, kCrowd, kGridAgain,
-    kSystem, kAllocations, kFramesAgain, kRuleAgain, kAddShapeAgain, kMoveThird, kActivateAgain, kHandler,
+    kSystem, kAllocations, kFramesAgain, kRuleAgain, kAddShapeAgain, kCharacter, kActivateAgain, kHandler,
     kOpCount
 };
 static_assert(kOpCount == 32);
@@ -96,7 +96,7 @@
         "move", "pass", "frames", "new object", "add shape", "activate", "radius", "triangle",
         "grid", "move", "pass", "new object", "mesh block", "deactivate", "free", "rule",
         "peek position", "count", "contact query", "contact query", "stack walk", "check shape", "crowd", "grid",
-        "system", "allocations", "frames", "rule", "add shape", "move", "activate", "handler"};
+        "system", "allocations", "frames", "rule", "add shape", "character", "activate", "handler"};
     return op >= 0 && op < kOpCount ? kNames[op] : "?";
 }
 
@@ -249,6 +249,24 @@
     return ellipsoids * triangles;
 }
 
+// Results are read but not judged here: the plain run judges them.
+void answer(Run& run, int32_t value) { run.trace.word(uint32_t(value)); }
+// A query whose answer is a float's bits.
+void answerFloat(Run& run, int32_t bits) { run.trace.floatWord(bits); }
+
+// What a host can read of every character after a pass, beyond the position
+// and the contacts that any mover has.
+void answerCharacters(Run& run) {
+    for (const zep::CollisionBody* body = zep::world().bodyListHead; body; body = body->next) {
+        if (!body->character) continue;
+        const int32_t n = body->objectNumber;
+        answer(run, CharacterGroundZEP(n));
+        for (int32_t axis = 1; axis <= 3; ++axis) answerFloat(run, CharacterGroundNormZEP(n, axis));
+        answer(run, CharacterGroundObjZEP(n));
+        answer(run, CharacterFlagsZEP(n));
+    }
+}
+
 void runPass(Run& run) {
     run.passWork += passWork();
     if (run.passWork > budgets.passWork) {
@@ -260,14 +278,10 @@
     else
         RunCollisionZEP();
     run.trace.pass();
+    answerCharacters(run);
     tracePass();
     if (run.checking) stopIfBroken(zeptest::passViolations(), "after a pass");
 }
-
-// Results are read but not judged here: the plain run judges them.
-void answer(Run& run, int32_t value) { run.trace.word(uint32_t(value)); }
-// A query whose answer is a float's bits.
-void answerFloat(Run& run, int32_t bits) { run.trace.floatWord(bits); }
 
 void addTriangle(Run& run) {
     const int32_t n = run.object();
@@ -347,6 +361,35 @@
         if (mode & 4) r[2] = run.in.length();
     }
     SetObjRadiusZEP(n, r[0], r[1], r[2]);
+}
+
+// Makes the object a character or changes its settings: with whatever floats
+// the input holds, or with a slope limit in or just past its range (0 to 89.9
+// degrees) and lengths for the step and the snap. The last quarter of the
+// modes reads one of the character answers instead, of any object and at any
+// time, not only after a pass.
+void character(Run& run) {
+    const int32_t n = run.object();
+    const uint8_t mode = run.in.byte();
+    if (mode >= 0xC0) {
+        switch (mode & 3) {
+            case 0: answer(run, CharacterGroundZEP(n)); break;
+            case 1: answerFloat(run, CharacterGroundNormZEP(n, run.in.index())); break;
+            case 2: answer(run, CharacterGroundObjZEP(n)); break;
+            default: answer(run, CharacterFlagsZEP(n)); break;
+        }
+        return;
+    }
+    float settings[3];
+    if (mode < 0x80) {
+        for (float& v : settings) v = run.in.floatArg();
+    } else {
+        static constexpr float kSlopes[8] = {45.0f, 0.0f, 30.0f, 60.0f, 75.0f, 89.9f, 90.0f, 1e-3f};
+        settings[0] = kSlopes[mode & 7];
+        settings[1] = mode & 8 ? 0.0f : run.in.length();
+        settings[2] = mode & 16 ? 0.0f : run.in.length();
+    }
+    SetCharacterZEP(n, settings[0], settings[1], settings[2]);
 }
 
 void move(Run& run) {
@@ -496,7 +539,8 @@
 void runOne(Run& run, int op) {
     InputReader& in = run.in;
     switch (op) {
-        case kMove: case kMoveAgain: case kMoveThird: move(run); break;
+        case kMove: case kMoveAgain: move(run); break;
+        case kCharacter: character(run); break;
         case kRunPass: case kRunPassAgain: runPass(run); break;
         case kFrames: case kFramesAgain: frames(run); break;
         case kNewObject: case kNewObjectAgain: newObject(run); break;
